A round trip through the window manager waits out its whole timeout when no window manager is running, because the request for the frame reaches nobody who could answer it. The same happens when the manager exits after the request is sent. A test run on a bare X server then stalls before it fails. Let such a round trip fail at once when no manager runs, and soon after the manager leaves when it exits mid-wait. An answer the manager gave just before leaving should still count, and round trips through the server should behave as they do now.

In the window manager case, `RoundTrip` sends a client message to the root window and then waits for `Answered_` with `QTest::qWaitFor`. The only things that end that wait are the flag and the timeout. If no manager runs, the message goes out, nobody acts on it, and the flag stays false. The function returns the right value, but only after all of `timeoutMs`.

The missing connection already has its own quick exit, as the comment at the top says: without one, the round trip fails at once, and `Settle` with it. A missing manager is just as hopeless, because the request is sent once per round trip and a manager that starts later does not receive it. `Settle` defaults to 10000 milliseconds and the window manager tests call it without an argument, so on a bare X server each such call costs about ten seconds.

The first question is how to tell that a manager runs. The server itself knows: a window manager selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window, and the server lets one client at a time hold that selection. Asking for the root window's attributes gives `all_event_masks`, the union of what all clients selected there. The selection disappears with its client, so the reply cannot be stale in the way a property left behind on the root window can be.

The request is sent with both the redirect and the notify mask, so I could test for either. I test only for redirect. Any client may select substructure notification just to watch windows come and go, and such an observer would make the check pass although nobody answers. I also leave aside the list of supported hints that a manager publishes. A manager that answers the request without listing it would then start to fail, and that would change a result that is correct today.

The check belongs in `RoundTrip`, after the pending events are processed and just before the request is built. The constructor would be too early, because one object can make several round trips and the manager may have left between them. The root window comes from the expression that the constructor and `RoundTrip` both spell out already. The check needs the same root, so I put that expression in one small helper that all three use.

A check before sending does not cover a manager that exits during the wait. For that, the condition given to `qWaitFor` has to look again while the flag is unset. This costs one request and reply each time the condition is evaluated. That is acceptable in test code that is only waiting, and it ends as soon as the answer arrives. The server case never asks, since its answer does not depend on a manager.

There is a subtle case here. A manager can write the frame extents and exit immediately, so the server reports it gone while the property notice is still waiting to be handled. If the first sight of its absence ended the wait, a good answer would be thrown away. I therefore remember the absence and stop only when the next evaluation finds the manager still gone and the flag still unset. `qWaitFor` processes events between evaluations, which gives the notice a chance to arrive.

The condition can now be true for two reasons, so the result of `qWaitFor` alone no longer means success. The return value has to require `Answered_` as well. Without that, a manager that exits would be reported as a completed round trip, and `Settle` could accept a window that has not caught up.

Take a timeout of 10000 with no manager. Under the present code the request goes out, `Answered_` stays false, and the result is false after about ten seconds. With the check, `all_event_masks` lacks the redirect bit and the result is false after one reply from the server, with no request sent. Now suppose the manager exits 50 milliseconds into the wait without answering. Today the result is false at the full 10000. With the second check it is false after two evaluations in a row find the manager gone, probably a few tens of milliseconds later.

A test should pin down that `Settle` through the window manager returns false well before its timeout on a server without a manager, and that it still returns true under a running one. Stopping a manager mid-wait is harder to arrange reliably, so that case probably needs a small helper process that holds the redirect selection and then disconnects. The comment at the top should also describe both early failures, because it currently names only the missing connection.

@@ -3,7 +3,9 @@
  * connection and waiting for the property notice that answers it. The constructor picks the window
  * and the atoms and installs an event filter; the filter sets a flag, which RoundTrip waits on
  * while the event loop runs. Settle repeats round trips until the window reads the same before and
- * after one. Without an X connection the round trip fails at once, and Settle with it.
+ * after one. Without an X connection the round trip fails at once, and Settle with it. So does a
+ * round trip through the window manager when none runs. When the manager exits before it answers,
+ * the round trip fails soon after, instead of waiting for an answer that cannot come.
  */
 #include "WindowSystemRoundTrip.h"
 
@@ -35,6 +37,22 @@
   return atom;
 }
 
+const xcb_screen_t* FirstScreen(xcb_connection_t* c) {
+  return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
+// Waits for the server's reply. A window manager is the client that selects substructure
+// redirection on the root window: the server grants that to one client at a time, and the selection
+// goes when the client disconnects. Substructure notification proves nothing, since any client may
+// select it.
+bool WindowManagerRuns(xcb_connection_t* c) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, FirstScreen(c)->root), nullptr);
+  const bool runs = reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+  free(reply);
+  return runs;
+}
+
 }  // namespace
 
 TWindowSystemRoundTrip::TWindowSystemRoundTrip(QWidget* window, TThrough through)
@@ -45,7 +63,7 @@
     // The manager answers a window's request for the frame it would get by
     // writing the frame's size on it: asked for a window of our own that
     // nobody else asks for, the answer is ours alone.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_screen_t* screen = FirstScreen(c);
     WindowId_ = xcb_generate_id(c);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     // The window is never mapped, so nothing shows on screen. It has to select property changes,
@@ -87,13 +105,17 @@
   Answered_ = false;
   // Whatever the program has still to send goes out before the marker.
   QCoreApplication::processEvents();
-  if (Through_ == TThrough::WindowManager) {
+  const bool throughManager = Through_ == TThrough::WindowManager;
+  if (throughManager) {
+    // Without a manager nobody would take up the request. One that starts later would not see it
+    // either, so there is nothing to wait for.
+    if (!WindowManagerRuns(c)) return false;
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
     request.window = WindowId_;
     request.type = RequestAtom_;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = FirstScreen(c)->root;
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&request));
   } else {
@@ -102,7 +124,19 @@
   }
   // xcb buffers requests; an unflushed marker could sit there until the wait times out.
   xcb_flush(c);
-  return QTest::qWaitFor([&] { return Answered_; }, timeoutMs);
+  bool managerGone = false;
+  const auto waitIsOver = [&] {
+    if (Answered_) return true;
+    if (!throughManager) return false;
+    // A manager may answer and exit at once, with the notice still waiting to be handled here. So
+    // its absence ends the wait only when it is seen twice in a row, with events processed in
+    // between and still no answer.
+    const bool wasGone = managerGone;
+    managerGone = !WindowManagerRuns(c);
+    return wasGone && managerGone;
+  };
+  // The wait can end without an answer, so the flag decides.
+  return QTest::qWaitFor(waitIsOver, timeoutMs) && Answered_;
 }
 
 // All trips share one deadline. A window that moves during the first trip fails the comparison,
